The contact address in the about box can be used only with the mouse. The Tab key never reaches it, so keyboard users cannot follow the link. Nobody can take the address, or the program's name and version, out of the box without retyping it.

Make the address reachable with Tab, show clearly when it has the focus, and let Enter or Space do what a click does. Offer a right-click menu that copies the address, where there is one, and the name and version. Ctrl+C should copy what the contact line shows. OK keeps the initial focus.

The contact line is a QLabel made to look and act like a link. When there is an address, the constructor gives it an underlined font, a pointing-hand cursor and mouse tracking, and installs the box as its event filter. The filter then opens the link when the left button is released over the label. All of this is mouse handling. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it and no key press is ever addressed to it.

Take a box with an address, and a user who presses Tab and then Enter. Today the OK button is the control that takes the focus, so Tab has nowhere useful to go. Enter then activates OK, and the box closes without the link being opened. With the new behaviour Tab moves from OK to the address, Enter calls openLink_ with contactInfo_.link, and the box closes through accept(), exactly as after a left click.

The second gap is copying. The label's text cannot be selected and the box has no context menu, so both the address and the version have to be retyped. The default ProductContact is empty and the main window opens the box without passing a contact, so the version is what users normally find on that line today. A copy function that worked only for addresses would therefore do nothing for them, which is why name and version get an entry in either case.

One way to do all this is to turn on Qt's text interaction flags for the label, which bring selection and keyboard access with them. I decide against it. Those flags hand the label to an internal text control with its own mouse and cursor handling, and the existing filter would have to coexist with that. Replacing the label with a flat button is no better, because the header declares contactLabel() as returning a QLabel. Keeping the label and adding the missing pieces leaves the mouse path as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A left click on the address opens the link and closes the box, so taking the focus on a click would serve no purpose. It would only make the focus frame flash up just before the box disappears. The policy is set only in the branch for a reachable contact, so a line that shows the name and version stays out of the Tab order and is still not a link.

Making the label focusable has a side effect that needs care. The label is created before the OK button, so it comes first in the focus chain, and Qt would probably give it the focus when the box is shown. A user who opens the box and presses Enter to dismiss it would then open the link instead. Calling ok_->setFocus() in the constructor records OK as the window's focus widget before the box is shown, so the first Enter still means OK. The comment beside setDefault says that Enter belongs to OK, and it now has to name the exception.

The key handling belongs in the existing event filter, next to the mouse release. The keys are Key_Return, Key_Enter and Key_Space. Key_Enter on the numeric keypad arrives with Qt::KeypadModifier set, so that modifier is masked out before I check that no other modifier is held. Ctrl+Enter therefore does not open the link, while plain Enter on either part of the keyboard does. These are the keys people expect to work on a focused link or button.

The filter has to return true once it has handled such a key. If it let Enter through, the label would ignore the event and it would propagate to the dialog, where Qt activates the default button. That would call accept() a second time. Mouse and keyboard also need the same two steps in the same order, first openLink_ and then accept(), so I keep those steps in one local lambda that both cases call. A separate member function would be the usual choice, but it would need a declaration in the header, and two statements used in one function do not justify that.

The focus also has to be visible, because QLabel draws no focus indication for plain text. I could reuse the blue highlight, but setHighlighted follows the pointer and is switched off on Leave. A pointer crossing the address would then erase the sign that the keyboard is still there. A separate dotted frame keeps the two states apart. The box already paints its band and separator lines itself in paintEvent, so the frame fits there, in the existing LinkBlue.

The frame is computed from the label's geometry, with two clear pixels between the label and the line. Suppose the label is 120 by 17 pixels at (16, 138). The rectangle then starts at (13, 135) and measures 125 by 22. Since drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, the frame spans columns 13 to 138 and rows 135 to 157. It stays clear of the separator at LinesY, which is 166. Because the box and not the label paints the frame, the filter calls update() on FocusIn and FocusOut. Otherwise an old frame could remain when the focus moves on or the window is deactivated.

For copying I use actions on the box itself with Qt::ActionsContextMenu. Qt then builds the menu, and each action can carry a keyboard shortcut as well. A label without text interaction ignores a context menu event, so a right click on the address reaches the box and gives the same menu as one on the empty area. With an address the menu holds two entries, the address first and the name and version second. Without one it holds only the name and version.

The copy shortcut goes to the entry that matches the contact line: the address if there is one, otherwise the name and version. An action's shortcut applies to the whole window by default, so Ctrl+C works while OK has the focus, and nobody has to tab to the address first. I see no conflict, since neither a push button nor a plain label does anything with Ctrl+C. I set it through QKeySequence::Copy, so the platform decides the actual key combination. Copying leaves the box open, because the user may still want to read it or follow the link.

I keep an entry for opening the link out of the menu. It would close the box from inside the menu's own event loop, and the box deletes itself on closing, so the order of destruction would need extra thought for very little gain. A click and a key press already cover that action.

Tests should open a box with an address and a recording openLink. They should check that OK is the box's focus widget, and that Return, keypad Enter and Space sent to contactLabel() each open the link once and close the box. Ctrl+Return should not open it. Triggering the box's actions should put the address, and the name and version, on the clipboard. A box with an empty contact should have one action and a contact label whose policy is still Qt::NoFocus. The existing mouse checks should hold as they are, because a left release still runs the same two calls and returns true.

@@ -7,9 +7,13 @@
 #include "WindowShape.h"
 #include "ui/art/AppIconArt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,39 @@
 const QColor BandBlue(96, 96, 224); // light blue, deep enough for the white title
 const QColor LinkBlue(0, 0, 255);
 constexpr int LinesY = 166;
+constexpr int FocusGap = 2; // clear pixels between the link and its focus frame
+
+// The keys that follow the link while it has the focus: Enter on either part
+// of the keyboard, or the space bar, with no modifier held.
+bool OpensLink(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle to draw round the focused link with a pen of one pixel, which
+// covers one column and one row more than the rectangle's own size.
+QRect FocusFrameOf(const QWidget& link)
+{
+    return link.geometry().adjusted(-FocusGap - 1, -FocusGap - 1, FocusGap, FocusGap);
+}
+
+// Adds an entry to the box's context menu that puts the text on the clipboard.
+QAction* AddCopyAction(QWidget* box, const QString& label, const QString& text)
+{
+    auto* copy = new QAction(label, box);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    return copy;
+}
 } // namespace
 
 // Top-level without a parent: a child window would be disabled together
@@ -79,6 +116,8 @@
         contact_->setFont(linkFont);
         contact_->setCursor(Qt::PointingHandCursor);
         contact_->setMouseTracking(true);
+        // By Tab only: a click follows the link and closes the box anyway.
+        contact_->setFocusPolicy(Qt::TabFocus);
         contact_->installEventFilter(this);
     }
     contact_->adjustSize();
@@ -86,8 +125,22 @@
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setGeometry((width() - 80) / 2, LinesY + 10, 80, 26);
-    ok_->setDefault(true); // Enter; Esc closes the dialog as well
+    ok_->setDefault(true); // Enter, unless the link has the focus; Esc closes the dialog as well
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes first in the focus chain; the box still opens on OK, so
+    // that Enter dismisses it.
+    ok_->setFocus();
+
+    // A right click in the box offers what can be copied. The copy shortcut
+    // takes what the contact line shows, wherever the focus is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLine = nullptr;
+    if (reachable)
+        copyLine = AddCopyAction(this, QStringLiteral("复制地址"), contactInfo_.address);
+    QAction* copyVersion = AddCopyAction(this, QStringLiteral("复制名称和版本"), ProductNameAndVersion());
+    if (!copyLine)
+        copyLine = copyVersion;
+    copyLine->setShortcuts(QKeySequence::Copy);
 
     MakeRectangleWindow(this, 5);
     AlwaysOnTop(this, -1);
@@ -193,6 +246,11 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == contact_) {
+        // The same for the mouse and the keyboard.
+        const auto followLink = [this] {
+            openLink_(contactInfo_.link);
+            accept();
+        };
         switch (event->type()) {
         case QEvent::Enter:
             setHighlighted(true);
@@ -206,10 +264,20 @@
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                openLink_(contactInfo_.link);
-                accept();
+                followLink();
                 return true;
             }
+            break;
+        case QEvent::KeyPress:
+            // Consumed, so that Enter does not press the default button too.
+            if (OpensLink(*static_cast<QKeyEvent*>(event))) {
+                followLink();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(); // the box paints the link's focus frame
             break;
         default:
             break;
@@ -232,6 +300,12 @@
     // Grey and white lines above the button.
     p.fillRect(QRect(10, LinesY, width() - 20, 1), QColor(128, 128, 128));
     p.fillRect(QRect(10, LinesY + 1, width() - 20, 1), Qt::white);
+    // A label shows no focus of its own.
+    if (contact_->hasFocus()) {
+        p.setPen(QPen(LinkBlue, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(FocusFrameOf(*contact_));
+    }
 }
 
 } // namespace cq::ui
